Figures keep their line weight at any scale, but the small fixed distances that go with that line do not follow the transform. In a shrunken drawing an eye's pupil runs into its outline, sun rays close up on the disc, and grass valleys and flower feet shift against the ground line. Ground stops at y 620, so a shrunken or taller picture shows its lower edge. These distances should hold in device pixels, and ground should always pass the picture's bottom. Very small eyes should not look backwards, and very small suns should keep their rays clear. Otherwise, unscaled pictures must stay as they are.

Strokes in this code are made in device space: `stroke_device` sets its line width, round cap and round join and then strokes, so an outline keeps its thickness whatever the transform is. The figures built on top of that, however, use small constants that only make sense next to that outline, and they add those constants to user-space coordinates. Without scaling the two units coincide and all is well. Under `placed`, which scales both axes by the same `s`, they drift apart.

The clearest case is `eye`. Its comment promises that the pupil stays clear of half the outline plus one pixel, and `reach` subtracts `k_line / 2 + 1`, which is 3 because `k_line` is 4. That 3 is in user units. Take `r` 15 and `dx` 1 at scale 0.5. `pupil` is 7.2 and `reach` is 4.8, so the pupil's edge lies 12 units from the centre, which is 6 device pixels. The ball's radius is 7.5 pixels and its outline covers the inner 2 of them, so the white ends at 5.5 pixels. The pupil overlaps the outline by half a pixel.

The missing piece is the size of one device pixel in user units. I can get it from the current matrix: the square root of the absolute determinant is the scale, and its reciprocal is the length I want. With that as `user_pixel`, the same eye gets a clearance of 4 plus 2 units, `reach` becomes 1.8, and the pupil's edge lies at 9 units, or 4.5 pixels. That is the one pixel of clearance that the comment asks for. At scale 1 the helper returns exactly 1, so `reach` is 4.8 as before.

The determinant suits this better than reading `m.xx` alone. `placed` can mirror, which makes one scale negative, and a rotated drawing spreads its scale over four matrix entries. The absolute determinant copes with both. When the two axes are scaled differently, no single length is right, and the geometric mean is a fair compromise. `placed` never causes that case, so I only state it in the helper's comment.

A growing clearance brings a second matter with it. Once it exceeds `r - pupil`, `reach` turns negative and the pupil moves against `dx` and `dy`. This already happens without scaling for a tiny eye: with `r` 5, `reach` is 5 − 2.4 − 3, which is −0.4. At scale 0.2 an eye with `r` 15 would get −7.2. I therefore limit `reach` to zero from below, so that an eye too small to show a direction keeps its pupil centred. This does change tiny unscaled eyes, and the task asks for that.

`grass_tuft` and `flower` have the same mismatch in a milder form. The tuft's comment says that the valleys sit 2 pixels below `y`, yet at scale 0.5 the `y + 2` amounts to only 1 pixel. The flower's stem starts at `ground_y + 6` and is painted with `tube`, whose width is in device pixels, so its foot should also be sunk by a pixel distance. Multiplying the 2 and the 6 by the helper's result settles both. I leave the sideways `x + 4` in the stem alone, because it is the shape of the bend and ought to scale with the drawing.

`sun` has no pixel constant, but it does have a gap that pixel-wide strokes eat into. Rays start at `r * 1.2`, they are 5 pixels wide with round caps, and the disc's outline reaches 2 pixels outwards. So 4.5 pixels of the gap are ink. With `r` 60 at scale 0.4 the gap is 12 units, or 4.8 pixels, which leaves 0.3 of a pixel of white. I want at least one full pixel, which means that rays start no closer than 5.5 pixels from the disc's edge.

I do that by moving both ends of the ray outwards by the shortfall, so the ray keeps its length of `r * 0.4`. In the example the shortfall is 1.75 units, and the ray runs from 73.75 to 97.75 instead of from 72 to 96. When the gap is already large enough the shortfall is exactly zero and the coordinates are computed as before. Without scaling, this affects only suns with `r` below 27.5, where 20 percent of the radius is less than 5.5 pixels.

`ground` has a related fault. It closes its area at y 620, which is meant to lie below the picture. At scale 0.5, with the origin at the top left, that is device y 310, so in a picture 600 pixels high the lower outline shows in the middle and the area beneath stays unpainted. A picture 800 pixels high shows the same thing without any scaling. `cairo_clip_extents` reports the paintable area in user coordinates, so its lower bound is the bottom under whatever transform is active. For the scaled example that bound is 1200, and adding `k_line` pixels gives 1208, which puts the whole outline out of sight.

I keep 620 as a minimum instead of replacing it. In a 600-pixel picture without scaling, the bound plus the margin is 604, so the maximum is still 620 and the path is the same as today. An empty clip reports zeros and falls back to 620 as well. An unbounded recording surface would report a huge extent. The pictures are probably drawn on surfaces of fixed size, but that still has to be checked.

Another way would be to let callers pass a scale, but that would alter declared signatures and ask each caller to repeat what the context already knows. Existing calls such as `eye(cr, -28, -145, 15, 0, -0.3)` are probably made inside `placed`, and they benefit without being touched. Drawings enlarged beyond scale 1 change too: their pixel distances now shrink in user units, so a pupil there can move further out.

Tests should render on a small image surface. One should compare an unscaled eye, sun, flower, tuft and ground of ordinary size with their present output. Another should draw an eye with `dx` 1 at scale 0.5 and find white between pupil and outline, and a mirrored one should give the mirror image. For `ground`, the bottom row under the edge should be white, both at half scale and in an 800-pixel picture. An eye with `r` 5 should have its pupil at the centre for any `dx`.

@@ -4,7 +4,9 @@
  * builders begin a new sub-path without clearing, so several can pile up before one painter call;
  * puffs and cloud rely on this. The painters (outlined, filled, stroked, tube, merged) end with an
  * empty path, so each shape starts fresh. Composite figures such as cloud, eye, flower, sun and
- * leaf are built from these, and each later shape paints over the earlier ones.
+ * leaf are built from these, and each later shape paints over the earlier ones. Distances that
+ * belong to the line weight, such as the gap between a pupil and the outline of its eye, are counted
+ * in device pixels too, so scaled figures keep them.
  */
 #include "outline_draw.h"
 
@@ -32,6 +34,23 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_restore(cr);
+}
+
+// Length in user units that one device pixel covers under the current transform: 1 without scaling,
+// 2 at half size. Mirroring and rotation do not matter. If the two axes are scaled differently, the
+// geometric mean of their scales counts.
+double user_pixel(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return 1 / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// A user-space y past the bottom of the paintable area, by a margin that hides an outline drawn
+// there. Never less than 620, which lies below a picture 600 high.
+double below_picture(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return std::max(620.0, bottom + k_line * user_pixel(cr));
 }
 
 // Uniform Catmull-Rom spline through every point, turned into cubic Béziers with controls
@@ -240,11 +259,12 @@
 }
 
 // dx and dy steer the pupil. reach keeps it inside the white, clear of half the outline plus one
-// pixel.
+// pixel, both measured in device pixels. An eye too small for that keeps its pupil centred.
 void eye(cairo_t* cr, double cx, double cy, double r, double dx, double dy) {
     circle(cr, cx, cy, r);
     const double pupil = r * 0.48;
-    const double reach = r - pupil - k_line / 2 - 1;
+    const double px = user_pixel(cr);
+    const double reach = std::max(0.0, r - pupil - k_line / 2 * px - px);
     dot(cr, cx + dx * reach, cy + dy * reach, pupil);
 }
 
@@ -254,11 +274,13 @@
     arc_line(cr, cx, cy, r, 90 - spread_deg, 90 + spread_deg, width);
 }
 
-// Closes the area down to y 620 under both end points and paints it as one outlined shape.
+// Closes the area under both end points, down past the bottom of the picture whatever its height or
+// the transform, and paints it as one outlined shape.
 void ground(cairo_t* cr, const Pts& edge) {
+    const double bottom = below_picture(cr);
     curve_path(cr, edge);
-    cairo_line_to(cr, edge.back().x, 620);
-    cairo_line_to(cr, edge.front().x, 620);
+    cairo_line_to(cr, edge.back().x, bottom);
+    cairo_line_to(cr, edge.front().x, bottom);
     cairo_close_path(cr);
     outlined(cr);
 }
@@ -273,22 +295,31 @@
     circle(cr, cx, cy, r * 0.36);
 }
 
-// Stem, then leaf, then head, so the head covers the top of the stem.
+// Stem, then leaf, then head, so the head covers the top of the stem. The foot is sunk 6 device
+// pixels below ground_y, to match the stem, whose width is in device pixels as well.
 void flower(cairo_t* cr, double x, double ground_y, double height, double r, bool leaf_left) {
-    curve_path(cr, {{x, ground_y + 6}, {x + 4, ground_y - height / 2}, {x, ground_y - height}});
+    const double foot = ground_y + 6 * user_pixel(cr);
+    curve_path(cr, {{x, foot}, {x + 4, ground_y - height / 2}, {x, ground_y - height}});
     tube(cr, 6);
     const double side = leaf_left ? -1 : 1;
     oval(cr, x + side * r * 0.75, ground_y - height * 0.4, r * 0.7, r * 0.3, side * -30);
     daisy(cr, x, ground_y - height, r);
 }
 
+// Rays run from 1.2 to 1.6 radii. On a small sun the round ray ends would touch the disc's outline,
+// so the rays move outwards until one device pixel of white is left between them.
 void sun(cairo_t* cr, double cx, double cy, double r, int rays, bool face) {
+    const double ray_width = 5;
+    const double gap = (ray_width / 2 + k_line / 2 + 1) * user_pixel(cr);
+    const double shift = std::max(0.0, gap - r * 0.2);
+    const double from = r * 1.2 + shift;
+    const double to = r * 1.6 + shift;
     for (int i = 0; i < rays; ++i) {
         const double a = rad(360.0 * i / rays);
         line(cr,
-             {{cx + r * 1.2 * std::cos(a), cy + r * 1.2 * std::sin(a)},
-              {cx + r * 1.6 * std::cos(a), cy + r * 1.6 * std::sin(a)}},
-             5);
+             {{cx + from * std::cos(a), cy + from * std::sin(a)},
+              {cx + to * std::cos(a), cy + to * std::sin(a)}},
+             ray_width);
     }
     circle(cr, cx, cy, r);
     if (!face) return;
@@ -320,12 +351,14 @@
     patterned(cr, path, [&] { line(cr, {base, {base.x + dx * 0.85, base.y + dy * 0.85}}); });
 }
 
-// A five-point zigzag. The two valleys sit 2 pixels below y whatever the size.
+// A five-point zigzag. The two valleys sit 2 device pixels below y whatever the size or the
+// transform.
 void grass_tuft(cairo_t* cr, double x, double y, double size) {
+    const double valley = y + 2 * user_pixel(cr);
     line(cr, {{x - 12 * size, y - 14 * size},
-              {x - 4 * size, y + 2},
+              {x - 4 * size, valley},
               {x, y - 20 * size},
-              {x + 4 * size, y + 2},
+              {x + 4 * size, valley},
               {x + 12 * size, y - 14 * size}});
 }
 
